Our Qt message handler does needless work on every warning. Each check for a session note builds a fresh string just to search for a fixed text, and the size hints note, which can repeat for many windows, is checked last. Make recognising these notes cheap, without a heap allocation per check, while exactly the same messages are dropped and passed on as today.

quietHandler returns at once for debug and info messages, so the cost lies in its QtWarningMsg branch. There it calls message.contains with a narrow string literal, first for XDG_RUNTIME_DIR and then for propagateSizeHints. QString has no search that takes a plain char literal directly, so each call converts the literal from UTF-8 into a temporary QString, which allocates on the heap, searches with it and frees it again. The texts never change, yet they are converted anew for every warning.

The order of the two checks makes this worse. The note about the runtime directory belongs to the session and probably comes once or so, near the start. The propagateSizeHints note comes from a platform plugin without a window system, and Qt's default implementation probably writes it each time a window hands over its size hints. In an offscreen run with many windows, it is therefore the warning the handler meets most often, and it always pays for a failed search for the other text first.

I keep the two texts in a constexpr array of QStringView built from UTF-16 literals, with propagateSizeHints first, and let a small function, isSessionNote, search the message for each of them. A QString already holds UTF-16, so the search compares the data as it stands and needs no conversion. I prefer this to static QString objects, which would also avoid the repeated conversion but need initialisation at run time and destruction at exit, while a message handler may be called very late or from another thread. Constant views have neither problem. QLatin1String would avoid the heap too, but its characters still have to be widened before they can be compared with UTF-16. Matching on the message's category or its beginning would be cheaper still, but it could change which warnings are dropped.

Take the warning "This plugin does not support propagateSizeHints()". At present the handler builds a QString for XDG_RUNTIME_DIR, searches the whole message in vain, builds a second QString for propagateSizeHints, finds it and returns. With the array, the first search finds the text, no QString is built, and the message is dropped as before. For a warning such as "XDG_RUNTIME_DIR not set", one temporary QString is built today; afterwards there are two searches and no temporary. That extra search is a fair price for a note that is rare.

The outcome does not depend on the order, because either text is enough to drop the warning. The search stays case-sensitive, since contains has the same default for a QStringView. Critical and fatal messages that contain one of the texts still reach previousHandler, because the type is still tested first. A test should pin down that a warning with either text is dropped, that an unrelated warning is passed on once and unaltered, and that a critical message naming XDG_RUNTIME_DIR is passed on as well.

@@ -21,14 +21,30 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The texts that mark a note about the session, the one expected most often first: a platform
+// plugin without a window system may write its note for every window, while the one about the
+// runtime directory belongs to the start. They are UTF-16, as the messages are, so that looking
+// for them converts and allocates nothing; being constants, they are also there for messages
+// written before or after the life of the application.
+constexpr QStringView kSessionNotes[] = {
+    u"propagateSizeHints",
+    u"XDG_RUNTIME_DIR",
+};
+
+// Whether `message` holds one of kSessionNotes, wherever in the text it stands.
+bool isSessionNote(const QString& message) {
+    for (const QStringView note : kSessionNotes) {
+        if (message.contains(note)) return true;
+    }
+    return false;
+}
+
 // Qt's notes about the session (no runtime directory, a platform plugin without a window system)
 // say nothing about the statement and would spoil the one-line errors of the program.
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    if (type == QtWarningMsg &&
-        (message.contains("XDG_RUNTIME_DIR") || message.contains("propagateSizeHints"))) {
-        return;
-    }
+    // The type first: only a warning is searched, anything graver is always passed on.
+    if (type == QtWarningMsg && isSessionNote(message)) return;
     if (previousHandler) previousHandler(type, context, message);
 }
 
